The setup wizard pictures depend on fixed waits and on every click of Next being accepted. If summing the folder sizes takes longer than the wait, the picture shows an unfinished page. If the wizard refuses to leave a page, the run can stall on its message, or later pictures get the wrong names. A setup-done dialog that cannot be created is skipped silently. Size-dependent pages should be shot once the size is known, within a reasonable limit. A refusal should end the wizard pictures without waiting for anyone, and these problems should be printed.

The loop over the wizard's pages works on two assumptions that it never checks. It pumps for 900 ms when `page` is 3 or 5 and for 400 ms otherwise, and it treats every click on Next as a move to the next page. The comment above the loop states the second assumption: `names[i]` must be the page shown after `i` clicks. When either assumption fails, a picture is still written under a plausible name, so the fault only shows if someone looks closely at the image.

The 900 ms wait is there because the folders' sizes are being summed meanwhile, but nothing ties the wait to that sum. The wizard already answers the question through `KnownSourceSize()`, which is empty until the total is known for the current list. Asking it is better than choosing a larger number, because a larger constant slows every run and can still be too short on a busy machine.

Suppose the sum for page 3 takes about 1300 ms. At present the loop pumps 900 ms and saves a page without its total. With the new wait, the loop pumps in 100 ms steps, sees the size after the thirteenth step, pumps the usual 400 ms and then saves. If the sum takes only 200 ms, the page is saved after about 600 ms instead of 900. If the size is already known on arrival at page 5, that page costs 400 ms like the others.

The order of the two waits matters. The size may become known slightly before the page has handled the message about it and repainted. I therefore wait for the size first and give the page its 400 ms afterwards, so that the paint time always follows the moment the value became available. Waiting in the other order could catch the window just before it redraws.

The wait needs a limit, because a size that never arrives would otherwise keep the tool running for ever. I set it at 5000 ms, well above today's 900 ms. When the limit is reached, the loop prints the name of the picture concerned and still takes it after the normal paint time. An incomplete picture with a message is more useful than none, and today the same picture would be taken without a word. I don't treat it as a reason to stop, since the wizard can probably still move on.

The second assumption fails when the wizard refuses to leave a page. Its `Tell` function exists to say something that keeps the wizard where it is, and leaving the drive page with no drive selected is one such case. The base version probably shows a modal message box. Since `SendMessageW` with `BM_CLICK` returns only when the click has been handled, an unattended run would then wait inside the click until somebody dismissed the box.

Even once the box is dismissed, the result is wrong. Take a refusal at `page` 2. The present loop goes on to `page` 3, finds the same page still on the screen and saves it as `names[3]`. If the refusal persists, the remaining names get that page as well. With the new code, the loop prints that the wizard stays on `names[2]` together with the wizard's own text, then prints `names[3]` to `names[6]` as not shot, and leaves the loop.

`Tell` is virtual and meant to be replaced, so a small subclass in the same style as `QuietDoneDlg` is the natural place to catch the refusal. It keeps the text in a `std::optional`, and its `ClickNext` clears that value before the click and returns it afterwards. Clearing first matters, because a message from an earlier moment must not be taken for an answer to this click. Using an optional instead of an empty string also keeps a refusal with empty text recognisable. The alternative of comparing window contents to see whether the page changed would be more fragile, and it would not prevent the modal box.

After a refusal, `break` leads to the same cleanup as a normal finish: the window is destroyed and the short pump lets its pending messages run. The setup-done dialog does not depend on how far the wizard got, so I let the run continue to it. The click after the last picture stays as it is. If the wizard refuses that one, the text is printed and the list of missed pages is empty, which is correct because all seven have been saved.

The setup-done dialog has a related gap. Its comment says outright that nothing is printed when the dialog cannot be created, while a failed wizard does print a message. Someone collecting the pictures then has to notice that `207-setup-done` is missing. I print a message there too and return early, which matches how the wizard's creation failure is handled and leaves the remaining steps at one level of indentation. The opening comment of the file also gains a sentence about these messages.

I leave the signature of `ShootSetupWizard` alone. The program calls it with its own save and pump functions and takes no result, so printed messages are the way to report within this function. I also don't add a message for a false result from `save`. The saving function may well report its own failures, and that would have to be checked first to avoid printing the same fault twice. The picture names stay as they are, so anything that looks for those files still finds them.

A check of this would pin down three things. In an ordinary run, all the pictures appear under their present names and none of the new messages is printed. With a pump that does nothing, the wait for the size gives up after 50 steps if the size never becomes known, and the picture is still requested. With a machine that offers no usable drive, the run should end by itself, name the page it stayed on and the pages it missed, and still go on to the setup-done dialog. The last case depends on the wizard refusing through `Tell`, which its declaration suggests but which is worth confirming.

@@ -3,12 +3,16 @@
  * an empty drive G and sparse documents files. It then runs the real setup wizard modelessly and
  * saves a picture of each of its seven pages before clicking Next. The caller supplies save and
  * pump, and pump must last long enough for each page to paint. Afterwards the wizard's settings
- * key is removed, and the setup-done dialog is shot with its Open doing nothing.
+ * key is removed, and the setup-done dialog is shot with its Open doing nothing. Pages missed
+ * because the wizard refused to go on, a folders' size not known in time and a window that cannot
+ * be created are printed.
  */
 #include "tools/screenshots/wizard_screenshots.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "drivekit/sim/sim_drive_backend.h"
 #include "framework/text.h"
@@ -27,6 +31,9 @@
 // The same name is both the shell's product key and the journal's key, so deleting this key clears
 // what the wizard wrote.
 constexpr char kKey[] = "Software\\Corvant Ferrolin 2 Screenshots";
+// The wait for the folders' total size: how often it is looked for, and when it is given up (ms).
+constexpr DWORD kSizesStepMs = 100;
+constexpr DWORD kSizesLimitMs = 5000;
 
 // Takes its state and drives from the simulated machine; actions the wizard requests do nothing,
 // and a folder pass reports 0.
@@ -56,6 +63,36 @@
     void Open(const std::string&) override {}
 };
 
+// The wizard keeps what it would tell the user, so that no message waits for an answer.
+class PictureWizard final : public ui::CKRVSetupWizard {
+  public:
+    using ui::CKRVSetupWizard::CKRVSetupWizard;
+
+    // Clicks Next. Returns what the wizard said when it stayed on its page, else nothing.
+    std::optional<std::string> ClickNext() {
+        told_.reset();
+        SendMessageW(GetDlgItem(hwnd(), IDC_WIZARD_NEXT), BM_CLICK, 0, 0);
+        return told_;
+    }
+
+  protected:
+    void Tell(const std::string& text) override { told_ = text; }
+
+  private:
+    std::optional<std::string> told_;
+};
+
+// Pumps until the wizard knows its folders' total size; false when the limit passes first.
+bool WaitForSizes(const PictureWizard& wizard, const std::function<void(DWORD)>& pump) {
+    for (DWORD waited = 0; !wizard.KnownSourceSize().has_value(); waited += kSizesStepMs) {
+        if (waited >= kSizesLimitMs) {
+            return false;
+        }
+        pump(kSizesStepMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ShootSetupWizard(const std::function<bool(HWND, const std::string&)>& save,
@@ -78,7 +115,7 @@
 
     // The journal works on the simulated machine's registry under kKey.
     const ui::SetupJournal journal(shell.sim.registry(), kKey);
-    ui::CKRVSetupWizard wizard(shell, journal);
+    PictureWizard wizard(shell, journal);
     // If the wizard cannot be created, a message is printed and no picture is taken, not even of
     // the done dialog.
     if (!wizard.CreateModeless(nullptr)) {
@@ -93,9 +130,20 @@
         "134-wizard-133-congratulations"};
     // Each pass waits, saves, then clicks Next, so names[i] must be the page shown after i clicks.
     for (size_t page = 0; page < names.size(); ++page) {
-        pump(page == 3 || page == 5 ? 900 : 400);  // the folders' size is summed meanwhile
+        // The sources and review pages depend on the folders' size; the paint time comes after it.
+        if ((page == 3 || page == 5) && !WaitForSizes(wizard, pump)) {
+            std::printf("134: the folders' size is not known in time for %s\n", names[page]);
+        }
+        pump(400);
         save(wizard.hwnd(), names[page]);
-        SendMessageW(GetDlgItem(wizard.hwnd(), IDC_WIZARD_NEXT), BM_CLICK, 0, 0);
+        // A wizard that stays on its page would be shot again under the next page's name.
+        if (const std::optional<std::string> told = wizard.ClickNext()) {
+            std::printf("134: the wizard stays on %s: %s\n", names[page], told->c_str());
+            for (size_t missed = page + 1; missed < names.size(); ++missed) {
+                std::printf("134: not shot: %s\n", names[missed]);
+            }
+            break;
+        }
     }
     DestroyWindow(wizard.hwnd());
     // A short pump lets the destroyed wizard's pending messages run before its key is deleted.
@@ -104,15 +152,17 @@
     static_cast<void>(shell.sim.registry().DeleteKeyTree(os::Hive::CurrentUser, kKey));
 
     QuietDoneDlg done("index.html");
-    // If the dialog cannot be created, nothing more is shot and nothing is printed.
-    if (done.CreateModeless(nullptr)) {
-        ShowWindow(done.hwnd(), SW_SHOW);
-        SetForegroundWindow(done.hwnd());
-        pump(400);
-        save(done.hwnd(), "207-setup-done");
-        DestroyWindow(done.hwnd());
-        pump(50);
+    // If the dialog cannot be created, a message is printed and nothing more is shot.
+    if (!done.CreateModeless(nullptr)) {
+        std::printf("207: cannot create the setup-done dialog\n");
+        return;
     }
+    ShowWindow(done.hwnd(), SW_SHOW);
+    SetForegroundWindow(done.hwnd());
+    pump(400);
+    save(done.hwnd(), "207-setup-done");
+    DestroyWindow(done.hwnd());
+    pump(50);
 }
 
 }  // namespace screenshots
